When the settings file cannot be written for a moment, WriteValue and ClearValues return false, yet the refused change stays in memory. Later reads show it, and it can still reach the file afterwards. Once access is back, later writes keep reporting failure even though they succeed. ClearValues also deletes a whole subgroup when one of the cleared values has the same name as it. After an access failure, the settings should read as they did before the call, and the next write that succeeds should say so. Clearing a key must leave its subgroups intact. Callers rely on that result.

WriteValue calls setValue on the shared QSettings object and returns whatever Flush reports. Flush calls sync and compares status with NoError. That is correct while the file is accessible, but the failure path is incomplete: the result says that the write was refused, and nothing takes the change back.

QSettings holds changes in memory until a sync has written them. When a sync fails with an access error, those changes stay pending, and value returns them as if they were stored. The event loop, the destructor or the next sync may also write them later. A caller that received false therefore reads back the refused value, and the value may even reach the file afterwards. The interface documents false as the store having refused, so this contradicts what callers are told.

The second problem is in Flush. QSettings::status returns the first error the object has met, and a later successful sync does not reset it. The present comment reads as if status described the sync just made. In fact, after one access error each later WriteValue or ClearValues on that object returns false, even when the data is safely in the file. Only a new QSettings object starts with a clean status.

The third problem is in ClearValues. It enters the group and calls remove for each name in childKeys, and its comment promises that subgroups stay. However, QSettings::remove deletes the setting and everything below the same path. If a value and a subgroup share a name, the subgroup is deleted with the value. An INI file can hold both, so the promise does not hold there.

The three problems belong together, because undoing a write needs a correct removal. If the refused write created a new value, undoing it means removing that value, and a plain remove would delete a subgroup of the same name. So I want one RemoveValue helper that removes exactly one value, used both by the undo and by ClearValues. It collects the settings below the path, calls remove, and sets them again.

Take an integer stored as dword:00000003 in a file whose directory does not allow the lock file to be created. The file itself is writable, so isWritable lets the call through. Writing 5 sets dword:00000005, sync fails with AccessError, and WriteValue returns false. Under the present lines, a read now gives 5. Under the new lines, WriteValue has kept dword:00000003 before setting the new text and puts it back after the failure, so a read gives 3.

Now suppose the directory becomes writable again and the caller writes 7. Today the sync succeeds, but status still holds the old AccessError, so the call returns false although 7 is in the file. With the change, ForgetAccessError sees the AccessError before the write and replaces the QSettings object. The new object starts without the error, the write succeeds, and the call returns true.

For clearing, take a key 2.0 with a value named Default Settings, and a key 2.0\Default Settings holding File_0. Today ClearValues on 2.0 calls remove with Default Settings, and File_0 disappears with it. With RemoveValue, File_0 is collected first and set again after the removal, so only the value of 2.0 is gone. When nothing lies below the path, the helper makes the same remove call as before and sets nothing.

I considered discarding the QSettings object after a failure instead of restoring values. That does not work, because QSettings objects for the same file share their pending changes within a process, so a new object can take over the refused one. Restoring through setValue or RemoveValue replaces the pending change itself. The new object is still needed to clear the status, and creating it just before the next write is the right moment: its constructor already syncs, so creating it straight after the failure would most likely meet the same error.

Replacing the object must keep the same file and the same lookup rules. A store built from a file name has no organization name, so it is reopened by fileName and format. Otherwise the format, scope, organization and application names are passed on, which also keeps the fallback files that QSettings consults for a user-scope object. The old object is destroyed only after the new one exists, so the shared state carries over.

Those fallback files matter for the saved values as well. If WriteValue saved a value that came from a fallback file, restoring it would copy that value into the user's own file. A small scope object, OwnFileOnly, therefore switches the fallbacks off while values are read for later restoring, and then returns the setting to what it was. A value that exists only in a fallback is treated as absent, and after the undo it is found through the fallback again.

I limit both the undo and the new object to AccessError. With FormatError, QSettings has trouble parsing the file but may still go on to write it, so restoring old values there could revert a change that is already stored. Flush keeps returning false in that state, as it does now. If a format error came first, a later access error does not replace it in status, so that combination also behaves as today. I accept this, because a malformed file is a different problem.

One cost remains: a restored value is itself a pending change and is written at the next successful sync. If another program changes the same setting in between, the old value overwrites it. Today the refused value would overwrite it in the same situation, so this is no worse. Re-set subgroup values may also move within the file, but their names and contents stay the same.

A test should fail a write by removing write permission from the directory, then check that WriteValue returns false and that the old value, or none if there was none, is read back. After restoring permission, a further write must return true and survive in a second store on the same file. The same sequence should cover ClearValues, where every cleared value must be readable after the failure. Another test should clear a key whose value shares its name with a subgroup and check that the subgroup's values remain. The permission tests need to be skipped when run as root, since root ignores directory permissions.

@@ -1,14 +1,16 @@
 /*
  * Keeps the core's settings in an INI file through QSettings. Keys become groups, and value names
  * sit one level below them. Encode and Decode turn integers and texts into prefixed text and back.
- * Every write or clear ends in Flush, so the file is current when the call returns and the result
- * reports whether syncing succeeded.
+ * Every write or clear ends in Flush, so the file is current when the call returns true. When the
+ * file cannot be accessed, the call returns false and the settings read as they did before it.
  */
 #include "platform/qt/qsettings_store.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,78 @@
         return std::tuple(s.left(digits), ok ? number : 0, s);
     };
     return split(a) < split(b);
+}
+
+// Settings as QSettings holds them, each with its full path. An invalid QVariant means no value.
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+// Limits QSettings to the store's own file while it lives. A value from a fallback file must not
+// be saved for restoring, because restoring it would copy it into the user's file.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& settings)
+        : settings_(settings), before_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { settings_.setFallbacksEnabled(before_); }
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool before_;
+};
+
+QVariant OwnValue(QSettings& settings, const QString& path) {
+    const OwnFileOnly ownFile(settings);
+    return settings.value(path);
+}
+
+StoredValues OwnValues(QSettings& settings, const QString& group, bool withSubgroups) {
+    const OwnFileOnly ownFile(settings);
+    StoredValues values;
+    settings.beginGroup(group);
+    const QStringList names = withSubgroups ? settings.allKeys() : settings.childKeys();
+    for (const QString& name : names)
+        values.emplace_back(group + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Removes one value. QSettings::remove also deletes everything below the path, so a subgroup with
+// the value's name is set again afterwards.
+void RemoveValue(QSettings& settings, const QString& path) {
+    const StoredValues below = OwnValues(settings, path, true);
+    settings.remove(path);
+    for (const auto& [belowPath, value] : below)
+        settings.setValue(belowPath, value);
+}
+
+// Takes back a change that could not be written; it would otherwise stay pending, be read as
+// stored and reach the file later. After a format error the change may already be in the file, so
+// it is left alone.
+void Restore(QSettings& settings, const StoredValues& before) {
+    if (settings.status() != QSettings::AccessError)
+        return;
+    for (const auto& [path, value] : before) {
+        if (value.isValid())
+            settings.setValue(path, value);
+        else
+            RemoveValue(settings, path);
+    }
+}
+
+// QSettings keeps the first error it meets, even after a later sync succeeds. Only a new object on
+// the same file starts without it.
+void ForgetAccessError(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() != QSettings::AccessError)
+        return;
+    if (settings->organizationName().isEmpty())
+        settings = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    else
+        settings = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                               settings->organizationName(),
+                                               settings->applicationName());
 }
 
 } // namespace
@@ -134,8 +208,13 @@
     const std::optional<QString> path = Path(key, name);
     if (!path || !settings_->isWritable())
         return false;
+    ForgetAccessError(settings_);
+    const StoredValues before{{*path, OwnValue(*settings_, *path)}};
     settings_->setValue(*path, Encode(value));
-    return Flush();
+    if (Flush())
+        return true;
+    Restore(*settings_, before);
+    return false;
 }
 
 std::optional<qlr::SettingValues> QSettingsStore::Values(std::string_view key) {
@@ -154,18 +233,22 @@
 bool QSettingsStore::ClearValues(std::string_view key) {
     if (!settings_->isWritable())
         return false;
-    settings_->beginGroup(Group(key));
-    // Only the group's own values are removed; subgroups stay, so KeyExists can still report the
-    // key afterwards.
-    for (const QString& name : settings_->childKeys())
-        settings_->remove(name);
-    settings_->endGroup();
-    return Flush();
+    ForgetAccessError(settings_);
+    // Only the group's own values are removed; subgroups stay, even one named like a value, so
+    // KeyExists can still report the key afterwards.
+    const StoredValues before = OwnValues(*settings_, Group(key), false);
+    for (const auto& [path, value] : before)
+        RemoveValue(*settings_, path);
+    if (Flush())
+        return true;
+    Restore(*settings_, before);
+    return false;
 }
 
 bool QSettingsStore::Flush() {
-    // sync writes pending changes and rereads the file; status then reports any access or format
-    // error from that.
+    // sync writes pending changes and rereads the file. status reports the first error this
+    // QSettings has met, not just one from this sync, so writers call ForgetAccessError before
+    // they change anything.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
